When a unit test leaves a file, a decoded whole image, a lock or an allocation outstanding, or makes a stray call, the teardown check reports only a count and a fixed sentence. The reader cannot tell which call is to blame, although the doubles have recorded every one. A refused process attach before the first test is just as terse. These failure messages should also show the recorded calls that bear on the failure, with their position, arguments, result and thread, so that a leak can be traced from the test output alone. Passing tests should behave as they do now.

DoublesTest::TearDown takes a DblBalance and checks five counters against zero. Each expectation carries one fixed sentence, such as "a file was left open". GoogleTest adds the value of the counter, so the reader learns how many things are outstanding and of what kind, but nothing about where they came from. ModuleEnvironment::SetUp has the same weakness, because a refused attach says only "process attach refused".

The missing information already exists. The doubles log each call with its operation, four argument slots, a rectangle for the two reads, the calling thread and the result, and Calls() copies that log into a vector. At teardown the log still matches the balance, because dblReset clears both together. A test that installs its own script halfway through therefore loses the earlier calls and the earlier counts at the same moment, and the two cannot disagree about the period they cover.

I want each failed check to end with the calls that can change its counter. One helper, ListCalls, takes a list of operations, walks the copied log and writes one line per matching call. CallsOf is close to this, but it handles one operation at a time and loses each call's position in the log. Position matters here, because a release before its allocation and a release after it mean different things. So the helper starts from Calls() and filters by itself, keeping the index.

I considered naming the exact culprit by pairing each acquisition with its release. For allocations that would probably work, since the result is the address. For files it does not: the result of an open is a status, and the handle goes back through a pointer that the log does not follow. A pairing would then need a rule per resource and would have to guess for files. Listing the relevant calls in order is honest for all five counters, and the reader can match them quickly.

The choice of operations per check follows from what each counter counts. Open files need open and close. Whole images need the read and the release of a whole image. Locks come from GlobalLock and GlobalUnlock, which have no operation in the log, so the best evidence is the same pair of whole-image calls. Allocations need allocate and release, and I include allocate block as well, because release serves both kinds and a release would otherwise appear without its origin. Stray calls can be closes, releases or reads, so that list holds those together with the calls that hand out handles and blocks.

Take a test that opens a file under the default script and never closes it. Today the failure shows openHandles as 1 and the sentence "a file was left open", and stops there. With the new message the sentence goes on with "; the calls concerned:" and a line that starts with "#0 open" if the open is the first call in the log. That line shows the four argument slots in hexadecimal, then "-> 0xbeef0000", because a success under the default script carries 0xBEEF in the upper half of the status, and then the thread id. With no close line below it, the leak is plain.

Now take a test that allocates once and releases the same address twice, where the second release counts as stray. Today the output is strayCalls equal to 1 and the general sentence about a handle or block that was not outstanding. With the list, the reader sees one allocate line whose result is the address, followed by two release lines that probably both carry that address in their first slot. The thread ids also show whether the second release came from another thread, which matters in a suite whose tests run code on several threads.

Some details need care. The operation names sit in a table indexed by DblOp, so I tie it to the enumeration with a static_assert on DBL_OP_COUNT; an added operation then stops the build instead of printing a null name. The log does not say how many arguments an operation takes, so I print all four slots and say so in a comment. Row bounds are signed 16-bit values and are printed in decimal. If no logged call matches, the message says that outright, which is useful for a refused attach that fails before it reaches the doubles.

For the attach failure I list allocate block and release. Attaching probably reserves the thread's block through the kernel double, so a refused allocation would show there with result 0. The assertion stays fatal, so GoogleTest still skips the tests.

Passing tests must not pay for this or change in any way. The operands streamed after EXPECT_EQ and ASSERT_EQ are evaluated only on failure, so a balanced test never copies the log at teardown. The conditions, the counters and the skipBalanceCheck_ exit stay as they are, and the present sentences remain as the start of each message. The helper and the table stay in an unnamed namespace, so the header needs nothing new. A test of this would pin down that the list keeps log order and original positions, leaves out other operations and reports an empty match.

@@ -1,11 +1,29 @@
 /*
  * Turns the doubles' call log into vectors that tests can filter and compare, and brackets test
  * threads and the whole run with the module's attach and detach calls in the native build. The log
- * queries all build on one copying read, so their results stay valid after a later reset.
+ * queries all build on one copying read, so their results stay valid after a later reset. A failed
+ * balance check or process attach ends its message with the logged calls that bear on it.
  */
 #include "tests/unit/harness.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace harness {
+
+namespace {
+
+// The operations' names in failure messages, indexed by DblOp.
+constexpr const char* kOpNames[DBL_OP_COUNT] = {
+    "no operation",      "open",           "close",           "select resolution",
+    "query resolution",  "query format",   "query orientation", "set orientation",
+    "read band",         "read whole image", "release whole image", "allocate",
+    "allocate block",    "init bitmap",    "create palette",  "release"};
+static_assert(DBL_OP_COUNT == 16, "kOpNames must name every DblOp");
+
+}  // namespace
 
 std::vector<DblCall> Calls() {
   std::vector<DblCall> calls(dblCallCount());
@@ -29,6 +47,32 @@
 }
 
 int CountOf(int32_t op) { return static_cast<int>(CallsOf(op).size()); }
+
+namespace {
+
+// The end of a failure message: the logged calls of the operations in `ops`, one per line in log
+// order, each with its position in the whole log.
+std::string ListCalls(std::initializer_list<int32_t> ops) {
+  const std::vector<DblCall> calls = Calls();
+  std::ostringstream out;
+  out << std::showbase;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const DblCall& c = calls[i];
+    if (std::find(ops.begin(), ops.end(), c.op) == ops.end()) continue;
+    out << "\n  #" << i << ' ' << kOpNames[c.op] << std::hex;
+    // The log does not say how many arguments the operation takes, so all four slots are shown.
+    for (uint32_t arg : c.args) out << ' ' << arg;
+    out << " -> " << c.result << std::dec << " on thread " << c.thread;
+    if (c.op == DBL_READ_BAND || c.op == DBL_READ_WHOLE_IMAGE) {
+      out << ", rows [" << c.rect[0] << ", " << c.rect[2] << ')';
+    }
+  }
+  const std::string lines = out.str();
+  if (lines.empty()) return "; the log holds none of the calls concerned";
+  return "; the calls concerned:" + lines;
+}
+
+}  // namespace
 
 std::thread StartThread(std::function<void()> body) {
   // Captured by copy, because the thread may outlive the caller's function object.
@@ -60,11 +104,21 @@
 void DoublesTest::TearDown() {
   if (skipBalanceCheck_) return;
   DblBalance b = dblGetBalance();
-  EXPECT_EQ(b.openHandles, 0) << "a file was left open";
-  EXPECT_EQ(b.wholeImages, 0) << "a decoded whole image was not released";
-  EXPECT_EQ(b.locks, 0) << "a decoded whole image was left locked";
-  EXPECT_EQ(b.allocations, 0) << "an allocation was not released";
-  EXPECT_EQ(b.strayCalls, 0) << "a call named a handle or block that was not outstanding";
+  // The streamed operands are evaluated only on failure, so a balanced test copies no log here.
+  EXPECT_EQ(b.openHandles, 0) << "a file was left open"
+                              << harness::ListCalls({DBL_OPEN, DBL_CLOSE});
+  EXPECT_EQ(b.wholeImages, 0) << "a decoded whole image was not released"
+                              << harness::ListCalls({DBL_READ_WHOLE_IMAGE, DBL_RELEASE_WHOLE_IMAGE});
+  // Locking is not logged; the calls that made and released the images come closest.
+  EXPECT_EQ(b.locks, 0) << "a decoded whole image was left locked"
+                        << harness::ListCalls({DBL_READ_WHOLE_IMAGE, DBL_RELEASE_WHOLE_IMAGE});
+  // Release takes the blocks of both allocating operations.
+  EXPECT_EQ(b.allocations, 0) << "an allocation was not released"
+                              << harness::ListCalls({DBL_ALLOCATE, DBL_ALLOCATE_BLOCK, DBL_RELEASE});
+  EXPECT_EQ(b.strayCalls, 0) << "a call named a handle or block that was not outstanding"
+                             << harness::ListCalls({DBL_OPEN, DBL_CLOSE, DBL_READ_BAND,
+                                                    DBL_READ_WHOLE_IMAGE, DBL_RELEASE_WHOLE_IMAGE,
+                                                    DBL_ALLOCATE, DBL_ALLOCATE_BLOCK, DBL_RELEASE});
 }
 
 namespace {
@@ -76,7 +130,8 @@
   void SetUp() override {
     if (!harness::kAgainstDll) {
       // A fatal failure here makes GoogleTest skip the tests instead of running them unattached.
-      ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE) << "process attach refused";
+      ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE)
+          << "process attach refused" << harness::ListCalls({DBL_ALLOCATE_BLOCK, DBL_RELEASE});
     }
   }
   void TearDown() override {
